In the fmFILTRO_GTA window the user marks the animals that go into a SISBOV notice, but the window never says how many are marked. With a grid longer than the visible area, the user has to scroll and count the checks before confirming, and one click too many or too few is easy to miss. Show below the grid how many animals are marked and how many are listed, in Portuguese like the other captions. The figures should be right when the rows load, after a click on a mark, after the mark-all button, and when the window is configured for another kind.

The state of the marks lives in m_selecao, and the grid only repeats it row by row through mostrarMarca. A click on column 0 calls alternar and repaints that one check, and marcarTodos changes the selection and then repaints the checks in a loop. Neither of them gives a summary. The caption of btSEL follows textoMarcarTodos, which depends on the last use of the button and not on how many rows are marked, so it cannot stand in for a count.

Take twelve animals that are all marked when the user clicks the mark of the third one. Today alternar(2) flips that row, mostrarMarca(2) clears its check, and nothing else in the window changes. If that row is then scrolled out of view, the window looks as if all twelve were still going into the notice. With the new label the text goes from "Animais marcados: 12 de 12" to "Animais marcados: 11 de 12" on the same click, wherever the grid is scrolled. If the next press of btSEL unmarks every row, the label reads "Animais marcados: 0 de 12".

I take both numbers from SelecaoComunicado and not from the check states of the grid items. The selection is what the notice is built from, while the items are a copy of it. The total is quantidade(), and the marked count is a loop over marcado(). marcadas().size() would give the same number, but it builds a list of the marked rows on each click just to measure it. The loop is as short and builds nothing.

The simplest place to refresh the label would be inside mostrarMarca, since every repaint of a check goes through it. However, marcarTodos and mostrarLinhas both call mostrarMarca once per row, so each of them would recount the whole selection for each row, and the cost would grow with the square of the number of animals. Connecting to the table's itemChanged signal has the same problem. I therefore refresh the label once per operation: after the single repaint in the click handler, and after the loop in the other two methods.

configurar needs the refresh as well. It replaces the selection and empties the grid, so without a refresh a window that had shown twelve animals would keep the old figures over an empty grid. With it the text becomes "Animais marcados: 0 de 0" until rows arrive. The constructor also ends by calling configurar, and the label is created before that call, so the label has its first text without a separate initialisation. mostrarLinhas covers rows that are loaded without a later marcarTodos, including whatever rows the selection holds after a failed load.

The class declaration stays as it is, so the label has no member of its own. I give it the object name lbMARCADOS, and a file-local function finds it among the window's children by that name. The lookup happens once per user action, which costs next to nothing. The function simply returns if the label is not found. A member pointer would be slightly more direct, but it would mean changing the header for a label that no other code needs.

The wording "Animais marcados: 11 de 12" avoids separate singular and plural forms, because the noun stays the same for one animal and for many. I considered putting the count in the window title or in the caption of btSEL, but other code may compare those texts, and a separate label leaves them alone. The label sits in the column layout between the grid row and the function buttons, aligned to the right. The grid row keeps its stretch of 1, so it still takes the spare height, and gives up only one line of text to the label.

A test should find lbMARCADOS and check its text after each operation. Loading three animals and calling marcarTodos once on a freshly configured window should give "Animais marcados: 3 de 3", and emitting cellClicked for row 1, column 0 should then give "Animais marcados: 2 de 3". A click on another column must leave the text as it is, because the handler returns before flipping anything. A second marcarTodos should give "Animais marcados: 0 de 3", and calling configurar afterwards should give "Animais marcados: 0 de 0".

@@ -57,6 +57,32 @@
     // QPointer lets the destructor skip a button that was destroyed while the guard was alive.
     QPointer<QPushButton> m_a, m_b;
 };
+
+// Object name of the label that counts the marked animals.
+const char *const NomeContagem = "lbMARCADOS";
+
+// The rows of the selection that are marked now.
+int QuantidadeMarcada(const SelecaoComunicado &selecao)
+{
+    int marcadas = 0;
+    for (int l = 0; l < selecao.quantidade(); ++l) {
+        if (selecao.marcado(l))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Writes the marked and listed animals in the window's count label. It goes through the whole
+// selection, so it is called once per operation and not once per row.
+void MostrarContagem(const QWidget *janela, const SelecaoComunicado &selecao)
+{
+    auto *contagem = janela->findChild<QLabel *>(QString::fromLatin1(NomeContagem));
+    if (!contagem)
+        return;
+    contagem->setText(QStringLiteral("Animais marcados: %1 de %2")
+                          .arg(QuantidadeMarcada(selecao))
+                          .arg(selecao.quantidade()));
+}
 
 } // namespace
 
@@ -115,6 +141,10 @@
     meio->addWidget(pnGTA);
     auto *coluna = new QVBoxLayout(this);
     coluna->addLayout(meio, 1);
+    // Its text comes from MostrarContagem, first through configurar below.
+    auto *contagem = CriarWidget<QLabel>(this, NomeContagem);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    coluna->addWidget(contagem);
     coluna->addWidget(botoes);
 
     connect(btCON, &QPushButton::clicked, this, &TfmFILTRO_GTA::confirmar);
@@ -125,6 +155,7 @@
             return;
         m_selecao.alternar(linha);
         mostrarMarca(linha);
+        MostrarContagem(this, m_selecao);
     });
     // The selection built in the initializer is replaced here, along with the window's title, size
     // and columns.
@@ -151,6 +182,8 @@
     gdGTA->setHorizontalHeaderLabels(titulos);
     for (int c = 0; c < int(colunas.size()); ++c)
         gdGTA->setColumnWidth(c, colunas[size_t(c)].largura);
+    // The new selection has no rows yet, so the count of the previous one goes.
+    MostrarContagem(this, m_selecao);
 }
 
 // The grid is redrawn even when a death read fails, showing whatever rows the selection then
@@ -183,6 +216,7 @@
         }
         mostrarMarca(l);
     }
+    MostrarContagem(this, m_selecao);
 }
 
 void TfmFILTRO_GTA::mostrarMarca(int linha)
@@ -198,6 +232,7 @@
     btSEL->setText(m_selecao.textoMarcarTodos());
     for (int l = 0; l < m_selecao.quantidade(); ++l)
         mostrarMarca(l);
+    MostrarContagem(this, m_selecao);
 }
 
 void TfmFILTRO_GTA::keyPressEvent(QKeyEvent *evento)
